FormatFloat gives wrong text for exponent pictures with more than 18 digit places. With more than 18 integer places the printed number is off by powers of ten, and with many decimals some required "0" places are missing. Such pictures should show the right value with every "0" place filled.

In the scientific branch of renderSection, `significant` is the number of digit places in the picture clamped to kMaxSignificant, which is 18. That one number serves two purposes: it is the rounding precision passed to decompose, and it is the length to which `digits` is zero-filled. The exponent, however, is `d.exponent - p.integerPlaces`, which uses the unclamped count. Once a picture has more than 18 integer places, the digits handed to layOut and the exponent no longer describe the same number.

Take the value 5 with twenty "0"s followed by "E+0". Today `digits` is a 5 and seventeen zeros, `split` is 18 and the exponent is 1 - 20 = -19, so the text reads as 0.05. With the digits filled to twenty places, the text is a 5 and nineteen zeros with the same exponent of -19, which is 5 again. Decimals suffer in a milder way. For 1.5 with "0." and twenty "0"s before the exponent, the fraction has only 17 digits today, although the picture demands 20. The value is right, but three required places are missing. Filling to 21 places gives all twenty decimals.

I could instead compute the exponent from `split`, which would correct the magnitude. It would still leave "0" places unprinted, though, and the picture rules promise that a "0" is a digit always shown. So I keep 18 as the rounding limit and zero-fill to the real number of places. A small helper next to fractionDigits does the filling, since that function already zero-fills to a requested count. With that, `split` can simply be the number of integer places, because the digit string is never shorter than that.

A picture with 18 places or fewer gets the same precision and length as before, and one with an exponent but no digit places still gets a single digit. A zero value in a long picture also gains its missing zeros, while its exponent stays 0. trimFraction still runs with `p.minDecimals`, so optional decimals past the last "0" do not bring in extra trailing zeros. Tests should pin the two examples above, a zero with twenty integer places, and a picture with exactly 18 places to hold the boundary.

@@ -106,6 +106,14 @@
   // Digits "12" with exponent 4 give "1200". An exponent of 0 or less gives an empty string.
   std::string text = d.digits.substr(0, std::min(d.digits.size(), static_cast<size_t>(d.exponent)));
   text.resize(static_cast<size_t>(d.exponent), '0');
+  return text;
+}
+
+// The first `count` digits, whatever the exponent, zero-filled.
+std::string leadingDigits(const Decimal& d, int count) {
+  // Digits "15" with count 4 give "1500"; a zero gives only zeros.
+  std::string text = d.digits;
+  text.resize(static_cast<size_t>(count), '0');
   return text;
 }
 
@@ -408,13 +416,13 @@
   if (p.scientific) {
     // All digit places are significant digits, and the exponent counts from the integer places.
     // For 1234.5 with "0.00E+00", 3 digits "123" and exponent 4 split into "1" and "23" with
-    // exponent 3, giving "1.23E+03".
-    const int significant = std::clamp(p.integerPlaces + p.decimalPlaces, 1, kMaxSignificant);
-    const Decimal d = decompose(value, significant, kNoDecimalLimit);
+    // exponent 3, giving "1.23E+03". Places past the 18th are filled with zeros, so the digits
+    // always match the exponent.
+    const int places = std::max(p.integerPlaces + p.decimalPlaces, 1);
+    const Decimal d = decompose(value, std::min(places, kMaxSignificant), kNoDecimalLimit);
     zero = d.isZero();
-    std::string digits = d.digits;
-    digits.resize(static_cast<size_t>(significant), '0');
-    const size_t split = std::min(digits.size(), static_cast<size_t>(p.integerPlaces));
+    const std::string digits = leadingDigits(d, places);
+    const auto split = static_cast<size_t>(p.integerPlaces);
     std::string fraction = digits.substr(split);
     trimFraction(fraction, p.minDecimals);
     const int exponent = zero ? 0 : d.exponent - p.integerPlaces;
